The array meter tests record which levels begin and in what order, but not where they begin among the leaves. When one movement crosses a row boundary, a head that comes several leaves late still passes. On a link, a head in the wrong place makes the array unreadable for the peer, so the position needs checking as much as the order. The tests should pin the leaf before which each level begins: in a single long movement, in movements of other sizes, after a spindown, and when the first leaf of a new row fails and is asked for again.

The fixture's `level` function checks that `one` is 1, appends `k` to `begun` and answers 1. The leaves go into a separate vector, `leaves`, and nothing relates the two. A test can therefore compare the order of the levels, and it can count the leaves, but it cannot say that a level began between two particular leaves of the same movement.

The call `move(100)` in the first meter test shows the gap. It answers 94, so six leaves move in one call, and `leaves` ends with twelve entries. The rows hold three leaves, so one row boundary falls inside that call, after nine leaves in total. The only statement about it is that `begun` is then `{2, 1, 2, 2}`. A meter that moved all six leaves first and began the level afterwards would produce the same vector and the same count, and the test would accept it. The header says that the meter handles the heads of sub-arrays as they begin, and a writer sends the repeated head from the level function, so such a delay would put bytes in the wrong place on the wire.

The fixture already holds what is needed: `next_leaf` is the index of the next leaf to move. I store it each time a level begins, in a vector `begun_at` that runs parallel to `begun`. In the first test the expected value is `{3, 6, 6, 9}`. The two entries of 6 are the outer level and the inner level, which roll over at the same place. The late meter described above would give 12 as the last entry, so the new check rejects it, while the present check on `begun` does not.

I considered turning `begun` into a vector of pairs, or writing levels and leaves into one common event list. Either would force every existing comparison of `begun` to be rewritten, and most of those comparisons only care about order. A second vector leaves them as they stand, and a test that has no use for positions can ignore it.

With positions available, the size of a movement becomes worth varying. For dimensions 3, 2 and 4 there are 24 leaves in rows of four. The levels begin in the order 2, 1, 2, 2, 1, 2, 2, before leaves 4, 8, 8, 12, 16, 16 and 20. These values must not depend on how the 24 leaves are split, so I try every piece size from 1 to 24. A piece of 5 takes five calls, and the last one has only four leaves left, so it must answer 1. Checking the answer of each call also pins the count of unmoved leaves when the last piece is too long.

The spindown needs a similar check, because the loop that ends just above the new cases moves one leaf per step. I want a single movement for everything that remains. `am__spindown` calls nothing, so the fixture's `next_leaf` stays at 0, and the test has to set it to the number of leaves passed over. The expected levels are those of an unbroken movement whose position is greater than that number. The comparison has to be strict: after a spindown of 4, the level before leaf 4 counts as begun already, and the next positions are 8 and 8. A spindown of 24 leaves an empty expectation and a movement of 0.

The last case is a leaf that fails directly after a head. With dimensions 2 and 3 and `stop_at` set to 3, `move(6)` moves three leaves, begins level 1 before leaf 3, and then fails on that leaf, so it answers 3. When the leaf is allowed again, `move(3)` must answer 0 and `begun` must still be `{1}`. A second entry would mean that the head is sent or checked twice.

All of this stays within the tests and relies on the documented contract of the meter: carries happen right after the last leaf of a row, and a failed leaf is not counted as moved. I leave out a failing level function, because the exact count that `am__movedata` answers in that case still has to be checked against its implementation.

@@ -17,6 +17,7 @@
     array_state state;
     std::vector<int64_t> dims, odometer;
     std::vector<int64_t> begun; // levels, in order
+    std::vector<int64_t> begun_at; // for each of them, the leaf index it comes before
     std::vector<int64_t> leaves; // the leaf index at each leaf call
     int64_t next_leaf = 0;
     int64_t stop_at = -1;
@@ -35,6 +36,7 @@
         auto *f = static_cast<MeterFixture *>(s->context);
         EXPECT_EQ(one, 1);
         f->begun.push_back(k);
+        f->begun_at.push_back(f->next_leaf);
         return 1;
     }
     static void *leaf(array_state *s, void *position)
@@ -60,6 +62,7 @@
     EXPECT_EQ(m.move(100), 94);
     EXPECT_EQ(m.state.leaves_left, 0);
     EXPECT_EQ(m.begun, (std::vector<int64_t>{2, 1, 2, 2}));
+    EXPECT_EQ(m.begun_at, (std::vector<int64_t>{3, 6, 6, 9})); // the last one amid a movement
     EXPECT_EQ(m.leaves.size(), 12u);
     EXPECT_EQ(m.move(0), 0); // past the end nothing more begins
     EXPECT_EQ(m.begun.size(), 4u);
@@ -119,6 +122,49 @@
     }
 }
 
+TEST(ArrayMeter, LevelsBeginBeforeTheSameLeavesInPiecesOfAnySize)
+{
+    for (int64_t piece = 1; piece <= 24; ++piece) {
+        MeterFixture m({3, 2, 4});
+        for (int64_t left = 24; left > 0; left -= piece)
+            ASSERT_EQ(m.move(piece), left < piece ? piece - left : 0) << piece << " " << left;
+        EXPECT_EQ(m.begun, (std::vector<int64_t>{2, 1, 2, 2, 1, 2, 2})) << piece;
+        EXPECT_EQ(m.begun_at, (std::vector<int64_t>{4, 8, 8, 12, 16, 16, 20})) << piece;
+    }
+}
+
+TEST(ArrayMeter, OneMovementAfterASpindownBeginsTheLevelsStillToCome)
+{
+    MeterFixture whole({3, 2, 4});
+    EXPECT_EQ(whole.move(24), 0);
+    for (int64_t first = 0; first <= 24; ++first) {
+        std::vector<int64_t> levels, positions;
+        for (size_t i = 0; i < whole.begun.size(); ++i) {
+            if (whole.begun_at[i] > first) { // one right at first has begun already
+                levels.push_back(whole.begun[i]);
+                positions.push_back(whole.begun_at[i]);
+            }
+        }
+        MeterFixture m({3, 2, 4});
+        am__spindown(&m.state, first);
+        m.next_leaf = first; // the leaves passed over count
+        EXPECT_EQ(m.move(24 - first), 0) << first;
+        EXPECT_EQ(m.begun, levels) << first;
+        EXPECT_EQ(m.begun_at, positions) << first;
+    }
+}
+
+TEST(ArrayMeter, ALeafFailingRightAfterAHeadDoesNotBeginTheLevelAgain)
+{
+    MeterFixture m({2, 3});
+    m.stop_at = 3;
+    EXPECT_EQ(m.move(6), 3);
+    EXPECT_EQ(m.begun_at, (std::vector<int64_t>{3})); // the head went before the failing leaf
+    m.stop_at = -1;
+    EXPECT_EQ(m.move(3), 0);
+    EXPECT_EQ(m.begun, (std::vector<int64_t>{1}));
+}
+
 TEST(ArrayMeter, RankZeroHasOneLeaf)
 {
     MeterFixture m({});
